When RunWhileWindowWaits discards a user's input or close requests, holds back a quit, or ends because the work threw, it leaves no trace of it. Someone asking why a window ignored clicks during a long query has nothing to go on. Such a wait should leave one line in the debugger output with its duration, the number of discarded input messages (mouse moves not counted) and close requests, and whether a quit was held back or the work threw. Uneventful waits should stay silent. If the worker thread cannot be started, the exception text should also give the error codes after its present sentence.

RunWhileWindowWaits deliberately throws messages away while the work runs. A close request reaches policy.closeRefused if that is set and is then skipped, and input that the policy does not allow is skipped with a bare continue. Nothing counts either of them. From the outside, a window that correctly refuses clicks for several seconds looks the same as one that lost them through a bug, and the code offers no way to tell the two apart afterwards.

The failure to start the thread has a similar gap. The call to _beginthreadex sets errno and _doserrno when it returns zero, but the exception says only "Could not start a worker thread." Exhausted threads, lack of memory and a bad argument all give the same text. Both values are easily overwritten by later calls, so they have to be copied first, before any string is built. I keep the present sentence unchanged at the front and append the codes, so that a handler that looks for that sentence still finds it. With errno 11 and Windows error 8, for example, the text becomes "Could not start a worker thread. (errno 11, Windows error 8)".

For the wait itself I prefer one summary at the end to a line per discarded message. A line per message would flood the output as soon as the user moves the mouse, and the pump would spend its time on tracing instead of painting. The counts live in a small WaitReport on the caller's stack. Only the pumping thread touches it, so it needs no synchronisation with the worker. It also records its starting tick when it is constructed, which is just after the thread has started.

Mouse moves need a decision of their own. They arrive constantly whenever the pointer crosses the window, and if they counted, nearly every longer wait would report something and the number would say little about what the user tried to do. So WM_MOUSEMOVE and WM_NCMOUSEMOVE are still discarded as today, but they are left out of the count. Button and key messages do count, and a press and its release are two messages, which is why the line speaks of input messages and not of clicks.

Take a wait of about 5200 ms in which the user moves the mouse over the window, clicks once in a place that takes no input, and then sends one WM_CLOSE. Today all of these messages vanish and the function returns normally without a word. With the report, the click gives two counted messages and the close request gives one, so the debugger shows "quenlor: window wait ended after 5200 ms: input messages discarded: 2, close requests discarded: 1". If the same wait sees nothing but mouse moves and the work succeeds, TraceWaitEnd returns before it writes anything. This matters because the program's query wrapper runs Open, Execute and ExecuteWithTimeout through this function, so a line for every wait would bury the interesting ones.

The summary is written after the loop, before the quit is posted again and before the work's exception is rethrown. Placed after the rethrow, it would be skipped in exactly the case where the work failed. It must not throw at that point either, because an exception from the tracing would replace the work's own error and lose the quit. That is why it formats into a fixed buffer with snprintf and does not build a std::string. The line states only that the work threw, since the exception itself goes on to the caller, who can read its text.

The elapsed time uses the same unsigned subtraction of GetTickCount values that works across the counter's wrap, so a wait that spans the wrap still reports a sensible duration. The count of close requests goes up before policy.closeRefused runs, so it does not depend on whether a callback is set.

A test should pin down that the discarding itself is unchanged: a posted WM_CLOSE still calls closeRefused once, and an exception from the work still arrives at the caller with its type. The debugger line is harder to assert and can be checked by hand with a debugger attached, once for a wait with a refused click and once for a quiet one.

@@ -11,7 +11,11 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace quenlor {
 
@@ -23,6 +27,27 @@
     const std::function<void()>* function;
     std::exception_ptr error;
 };
+
+// What one wait kept from the windows; used by the waiting thread alone.
+struct WaitReport {
+    DWORD started = GetTickCount();
+    unsigned inputDiscarded = 0;
+    unsigned closesDiscarded = 0;
+};
+
+// Tells the debugger about a wait in which something was held back or failed; other waits are
+// not worth a line. The fixed buffer keeps this from throwing, which would replace the work's
+// own error.
+void TraceWaitEnd(const WaitReport& report, bool quitRequested, bool workFailed) {
+    if (report.inputDiscarded == 0 && report.closesDiscarded == 0 && !quitRequested && !workFailed) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "quenlor: window wait ended after %lu ms: input messages discarded: %u, "
+                  "close requests discarded: %u%s%s\n",
+                  GetTickCount() - report.started, report.inputDiscarded, report.closesDiscarded,
+                  quitRequested ? ", quit held back" : "", workFailed ? ", the work threw" : "");
+    OutputDebugStringA(line);
+}
 
 unsigned __stdcall RunWork(void* argument) {
     auto* work = static_cast<Work*>(argument);
@@ -66,7 +91,14 @@
                          const std::function<void()>& tick) {
     Work work{&function, nullptr};
     const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunWork, &work, 0, nullptr));
-    if (thread == nullptr) throw Exception("Could not start a worker thread.");
+    if (thread == nullptr) {
+        // Copied first, as building the text could overwrite them.
+        const int cause = errno;
+        const unsigned long systemCause = _doserrno;
+        throw Exception("Could not start a worker thread. (errno " + std::to_string(cause) +
+                        ", Windows error " + std::to_string(systemCause) + ")");
+    }
+    WaitReport report;
     bool quitRequested = false;
     int quitCode = 0;
     DWORD lastTick = GetTickCount();
@@ -91,15 +123,23 @@
                 continue;
             }
             if (IsCloseRequest(message)) {
+                ++report.closesDiscarded;
                 if (policy.closeRefused) policy.closeRefused();
                 continue;
             }
-            if (IsInput(message.message) && !Allowed(message, policy)) continue;
+            if (IsInput(message.message) && !Allowed(message, policy)) {
+                // Mere mouse moves are not counted: they would drown the clicks and keys.
+                if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE) {
+                    ++report.inputDiscarded;
+                }
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
     CloseHandle(thread);
+    TraceWaitEnd(report, quitRequested, work.error != nullptr);
     // Posted before the rethrow, so that a failure of the work does not swallow the quit.
     if (quitRequested) PostQuitMessage(quitCode);
     if (work.error) std::rethrow_exception(work.error);
